A check box caption that contains a word wider than the box is cut off. Captions in scripts written without spaces, such as Chinese or Japanese, hit this at once, because the whole caption counts as one word and the box never gets taller for it. A caption that carries its own line break is also measured as if it were one line, so it wraps in the wrong places. Such captions should wrap inside the box and stay readable, with access keys intact. Captions whose words all fit and that have no line break of their own should wrap as they do now.

The purpose of FittingCheckBox is that no caption in any language is cut off, and the dialogs behind frmControles and frmVideo call growToFitCaption for that reason. The promise rests on wrapped, which turns a caption into lines. That function knows one kind of break opportunity, the space character, and that is too little for many captions.

Today wrapped returns the caption as it is when captionWidth says it fits. Otherwise it splits on QLatin1Char(' ') and collects words while the line still fits. The condition that starts a new line requires line to be non-empty, so a first word that is too wide is simply taken over as the line. The comment says so openly: such a word gets a line of its own, unbroken. If it is wider than the box, its end is not visible.

For English this is rare, but for Chinese or Japanese it is the normal case. Suppose an ideograph is 12 pixels wide, the room for text is 60 pixels and the caption is twelve ideographs without a space. The caption measures 144 pixels, split returns a single word, and the result is one line of 144 pixels. Since the box is made taller only for as many lines as wrappedCaption yields, it has no reason to grow, and seven of the twelve characters do not fit.

The caption's own line breaks are a related weakness in the same place. The width is measured over the whole string, and the split leaves a newline in the middle of a word. Take "First choice", a newline and "Second choice", at 6 pixels per character and 90 pixels of room, ignoring any width for the newline itself. The two lines measure 72 and 78 pixels, so both fit. Today, however, "choice", the newline and "Second" form one word, and the result is four lines: "First", "choice", "Second", "choice".

I have to settle this second point together with the first. Once an over-wide word can be broken, a word with a newline inside would be broken right after that newline, and joining the pieces with another newline would leave an empty line. So the caption is first split at its own line breaks, each part is wrapped separately, and everything is joined again. In the example both parts then fit, and the result is the two lines the caption asks for.

For the over-wide word I use QTextBoundaryFinder from Qt, which the file already builds on. Its Line type knows where a script permits a line to end, so a line does not begin with a closing punctuation mark, and a compound with a hyphen breaks after the hyphen. The obvious alternative, cutting after as many characters as fit, would ignore those rules and could cut through a surrogate pair or a combining sequence. Letting the style wrap the text itself is no better, because the height must be worked out from the same lines that are painted.

Some words offer no suitable line boundary within the width, for instance one long Latin word. For those I fall back to the Grapheme type, which breaks between user-perceived characters. A word broken in the middle without a hyphen is not pretty, but it can be read, while a clipped one cannot. The order matters: the line boundary is tried first for every piece, and the fallback applies only when none fits. With the twelve ideographs, the pieces are five, five and two characters long, so wrapped yields three lines.

Access keys need care. In a caption "&" marks the following character, and "&&" stands for one drawn ampersand. A break between the marker and its character would lose the access key, and a break inside a pair would turn one visible ampersand into two stray markers. The boundary finder knows nothing of this and may well permit a break between an ampersand and an ideograph. I therefore count the ampersands directly before a candidate position: an odd number means the last one belongs to what follows, so that position is skipped. An even number consists of complete pairs and is safe.

A box can also be so narrow that not even the first character fits, or have no room for text at all. Putting one character on each line would not make anything readable there and would only produce a very tall box. When neither boundary type finds a piece that fits, the remaining word stays whole, as it does now. This also guarantees that the loop ends, because each round either removes at least one character or stops.

Captions whose words all fit, and which have no line break of their own, keep their result. The early return for a caption that fits remains, and words are still gathered greedily on spaces. An over-wide word still starts on a new line when other words precede it, rather than filling up the current one. Its last piece becomes the current line, so a short word after it can still join that piece.

Because painting and height both use the wrapped text, the correction belongs in these helpers alone, and no caller has to do anything different. What callers will notice is that a box with an over-wide word can now become taller than before, and that a caption with its own line breaks may need fewer lines. The taller box is the point of the class, though it still has to be checked that the dialogs leave enough space below such boxes.

A test should pin down that a box confined by its container, with a long caption without spaces, grows to at least two line spacings. A second one should give a caption two short lines separated by a newline and check that the height is enough for two lines and no more. A third could place an access key marker near the break and compare the height with that of the same caption without the marker, since the marker takes no room.

@@ -4,11 +4,14 @@
  * for as many lines as wrappedCaption yields. paintEvent draws the box through the style with that
  * same wrapped text, so the lines painted are the lines the height was worked out for. A click
  * anywhere in the box toggles it, wrapped lines included.
+ * Captions wrap at spaces and keep their own line breaks. A word wider than the box is broken
+ * too, so captions in scripts written without spaces wrap like any other.
  */
 #include "dialogs/FittingCheckBox.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -24,24 +27,79 @@
     return metrics.horizontalAdvance(caption);
 }
 
-QString wrapped(const QString &caption, const QFontMetrics &metrics, int width)
+// Whether a break at pos would part a "&" from the character it marks, or the two halves of "&&".
+// An odd run of ampersands before pos ends in one that belongs to what follows.
+bool splitsMarker(const QString &word, int pos)
+{
+    int ampersands = 0;
+    while (ampersands < pos && word.at(pos - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// The length of the longest start of the word that fits the width and ends at a boundary of the
+// given type; 0 when there is none.
+int fittingLength(const QFontMetrics &metrics, const QString &word, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, word);
+    int fitting = 0;
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+        if (splitsMarker(word, pos))
+            continue;
+        if (captionWidth(metrics, word.left(pos)) > width)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// Moves full lines from the start of a too wide word to lines and returns the rest, which fits.
+// Breaks go where the script allows a line to end, else between any two characters. Where not
+// even one character fits, the rest stays whole.
+QString cutToWidth(const QFontMetrics &metrics, QString word, int width, QStringList &lines)
+{
+    while (captionWidth(metrics, word) > width) {
+        int length = fittingLength(metrics, word, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(metrics, word, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+// Wraps a piece of caption that has no line break of its own.
+QStringList wrappedLine(const QString &caption, const QFontMetrics &metrics, int width)
 {
     if (captionWidth(metrics, caption) <= width)
-        return caption;
+        return {caption};
     QStringList lines;
     QString line;
     // Words split on single spaces and are added while the line still fits; a word wider than the
-    // width on its own still gets a line of its own, unbroken.
+    // width on its own starts a new line and is cut into as many lines as it needs.
     for (const QString &word : caption.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && captionWidth(metrics, longer) > width) {
-            lines << line;
-            line = word;
+        if (captionWidth(metrics, longer) > width) {
+            if (!line.isEmpty())
+                lines << line;
+            line = cutToWidth(metrics, word, width, lines);
         } else {
             line = longer;
         }
     }
     lines << line;
+    return lines;
+}
+
+QString wrapped(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    // Line breaks in the caption itself stay; the text between them is measured and wrapped alone.
+    for (const QString &part : caption.split(QLatin1Char('\n')))
+        lines << wrappedLine(part, metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 
